The header behind TextFormat promises that a number's text reads back to the same value, that fixed decimals are rounded on the exact binary value, and that no locale changes either. The tests hold it to little of this: doubles barely appear, no text is ever read back, and fixed decimals are checked only through vectors, at two places. Please cover float and double, including the ends of their ranges, and several decimal counts, and check doubles and fixed decimals under a decimal comma too. The locale test should restore the process locale however it ends.

TextFormat exists so that logs and traces read the same on every machine. Its header makes three promises about numbers: the text is the shortest one that reads back to the same value, fixed decimals are rounded on the exact binary value, and nothing depends on the locale. The tests should hold the code to these promises, and at present they mostly sample the first one with a few floats.

The weakest spot is double. Next to the float rows for `2.0f`, `-0.5f` and `1.0f / 3.0f` stands a double row, `ToText(0.1)`, which expects `"0.1"`. That row cannot tell a correct double path from one that narrows to float first, because `0.1f` also gives `"0.1"`. If somebody simplified the double overload of `Number` by forwarding to the float one, this row would still pass, while logged doubles would lose about half of their digits.

Two more doubles close that hole. `1.0 / 3.0` must give `"0.3333333333333333"`, whereas the float third gives `"0.33333334"`, so narrowing shows up at once. `static_cast<double>(0.1f)` must give `"0.10000000149011612"`, because as a double that value is not the nearest one to 0.1 and needs all 17 significant digits to read back. A narrowed conversion would print `"0.1"` there. I also want double forms of NaN and negative infinity beside the existing special rows, since the header documents both spellings for the two overloads together.

Literal rows do not scale to the round-trip promise itself. What matters there is not a particular spelling but that parsing the text returns the same value. So I prefer a check that writes a value, reads the text and compares the results exactly. It also spares me from writing down long expected strings for the largest double, which nobody would verify by eye.

The values should be those where a shortest-digits routine tends to go wrong: 0.1, a third, a small and a larger decimal fraction, the value one epsilon above one, the smallest normal and subnormal values, and both ends of the range. For float, one plus epsilon should read `"1.0000001"`, and a text one digit shorter would read back as 1. The smallest subnormal should read `"1e-45"`, and its text still has to parse to that value and not to zero. One template can serve both types, provided that it is given the matching reader.

For reading I choose `std::strtof` and `std::strtod` over `std::from_chars`. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support C++20, and a test should not narrow the set of toolchains. The price is that the `strto` functions follow the process locale, so the read-back check has to stay outside the comma locale. A test process normally starts in the C locale, and probably nothing else in this test program changes it. I also check that the end pointer reaches the terminator, because otherwise a number followed by stray characters would pass.

I leave negative zero out of the read-back values. An equality comparison treats both zeros as equal, so the check would look as if it covered the sign without doing so, and the header says nothing about the sign of a zero in the shortest form. For fixed decimals the header is explicit that a result of minus zero loses its sign, so that case belongs with `Fixed`.

`Fixed` takes its number of decimals as an argument, yet the vector form always uses two. Calling it directly lets me vary the count. `-0.001f` is the telling input: at two decimals it must be `"0.00"`, but at three it must be `"-0.001"`, so an implementation that drops the sign too eagerly fails. `1.005f` at two decimals must be `"1.00"`, since the stored float lies slightly below 1.005. Scaling by 100 in float and rounding half up could easily give `"1.01"` instead. I stay away from zero decimals, because the header does not spell out that form.

The locale test has a different weakness. It saves the locale by hand and restores it on its last line, and a comment warns that the checks must be EXPECT and not ASSERT for that line to be reached. This is a rule that each future check in the test has to remember, and an exception thrown from a conversion would break it anyway. The German locale would then stay active for later tests, including, if a shuffled run puts it after this one, the new one that reads numbers back with `strtof`, and the failure would appear far from its cause.

A small scope object removes the rule. Its constructor copies the current name before switching, because the next `setlocale` call may overwrite the returned text, and its destructor restores that name. It records whether the switch succeeded, so that a machine without `de_DE.UTF-8` still skips with the same message. On that path the destructor sets the locale that is already active, which is harmless. Copying is deleted, because a copy would restore the locale a second time, possibly at the wrong moment.

Inside that scope the two present checks remain: `1.5f` gives `"1.5"`, and the vector gives `"(1.50, 0.00, 0.00)"`. I add the double `1.5`, since it has its own overload, and `Fixed(1234.5f, 1)`, which must be `"1234.5"`. German formatting could turn that into a decimal comma and a grouping point, so it covers both separators at once. The comment at the top of the file mentions only a second test with some float cases, so it has to describe the wider set.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that TextFormat gives for numbers, vectors, enums, callbacks and user types,
  * alone through ToText and joined through Concat. The local types each offer a different way to be
- * turned into text, so the table also covers which conversion is chosen. A second test repeats
- * some float cases under a locale with a decimal comma.
+ * turned into text, so the table also covers which conversion is chosen. Further tests read number
+ * texts back to the same value, pin Fixed at several decimal counts, and repeat some number cases
+ * under a locale with a decimal comma.
  */
 #include "engine/core/TextFormat.h"
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -37,6 +39,38 @@
 
 void Action() {}
 
+// Writes values whose shortest text is easy to get wrong (endless binary fractions, one step above
+// one, the ends of the range) and expects `read` to return exactly the same values. The strto
+// functions follow the process locale, so this must not run inside a CommaLocale.
+template <class T>
+void ExpectReadsBack(T (*read)(const char*, char**)) {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {T(0.1), T(1) / T(3), T(1e-5), T(-123456.789), T(1) + Limits::epsilon(),
+                          Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = TextFormat::ToText(value);
+        char* end = nullptr;
+        EXPECT_EQ(read(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text; // nothing follows the number
+    }
+}
+
+// Switches the process to a locale with a decimal comma, if the machine has one. The locale belongs
+// to the whole process and would reach later tests, so the end of the scope always restores it.
+struct CommaLocale {
+    std::string saved = "C";
+    bool active = false;
+
+    CommaLocale() {
+        // The text behind the returned pointer may be overwritten by the next setlocale call, so it
+        // is copied first.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved = previous;
+        active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
 TEST(TextFormat, ValuesReadTheSameEverywhere) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -57,10 +91,14 @@
         {TextFormat::ToText(-0.5f), "-0.5"},
         {TextFormat::ToText(1.0f / 3.0f), "0.33333334"},
         {TextFormat::ToText(0.1), "0.1"},
+        {TextFormat::ToText(1.0 / 3.0), "0.3333333333333333"},
+        {TextFormat::ToText(static_cast<double>(0.1f)), "0.10000000149011612"}, // not narrowed to float
         {TextFormat::ToText(1e20f), "1e+20"},
         {TextFormat::ToText(nan), "NaN"},
         {TextFormat::ToText(inf), "Infinity"},
         {TextFormat::ToText(-inf), "-Infinity"},
+        {TextFormat::ToText(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {TextFormat::ToText(-std::numeric_limits<double>::infinity()), "-Infinity"},
         {TextFormat::ToText(true), "True"},
         {TextFormat::ToText(false), "False"},
         {TextFormat::ToText(glm::vec3(1.0f, 2.5f, -3.0f)), "(1.00, 2.50, -3.00)"},
@@ -89,19 +127,35 @@
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected);
 }
 
+TEST(TextFormat, NumbersReadBackToTheSameValue) {
+    ExpectReadsBack<float>([](const char* text, char** end) { return std::strtof(text, end); });
+    ExpectReadsBack<double>([](const char* text, char** end) { return std::strtod(text, end); });
+}
+
+TEST(TextFormat, FixedKeepsTheAskedDecimals) {
+    struct Row {
+        float value;
+        int decimals;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {1.5f, 3, "1.500"},
+        {1234.567f, 1, "1234.6"},
+        {1.005f, 2, "1.00"}, // the stored float lies just below 1.005
+        {-0.001f, 2, "0.00"},
+        {-0.001f, 3, "-0.001"}, // the sign goes only when the result is zero
+    };
+    for (const Row& row : rows) EXPECT_EQ(TextFormat::Fixed(row.value, row.decimals), row.expected);
+}
+
 TEST(TextFormat, IgnoresTheProcessLocale) {
     // A locale with a decimal comma must not leak into the text, if the machine has one.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text behind the returned pointer may be overwritten by the next setlocale call, so it is
-    // copied first.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
+    const CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no German locale here";
     EXPECT_EQ(TextFormat::ToText(1.5f), "1.5");
     EXPECT_EQ(TextFormat::ToText(glm::vec3(1.5f, 0, 0)), "(1.50, 0.00, 0.00)");
-    // The locale belongs to the whole process and would reach later tests. The checks above are
-    // EXPECT and not ASSERT so that a failure still gets to this line.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(TextFormat::ToText(1.5), "1.5");
+    EXPECT_EQ(TextFormat::Fixed(1234.5f, 1), "1234.5"); // no grouping of thousands either
 }
 
 } // namespace
